The class mask of the relief map is checked for its format and its size, but a pixel whose value stands for no class in the mask's own list goes unreported as such. A symbol numbered just past the last city is not even taken for a symbol. The artwork tests should fail on any such pixel, at both map scales, and say which value it holds and where it lies.

maskMatchesTheMapSize loads the mask for the current scale and verifies that it is not null, that its format is Format_Grayscale8 and that its size is kMapSize times the scale. None of this looks at what the pixels hold. A greyscale byte can take 256 values, while CarteClasses.h defines far fewer, with gaps between the groups: for example, nothing stands between Vosges at 45 and Border at 50, or between LastCity at 91 and Town at 100.

The gaps matter because the helpers classify by comparing against known values. isSymbol returns true for FirstCity to LastCity and for Town, and false for the rest. If the generator and the enum drift apart and a city symbol is written as 92, isSymbol(92) is false, so that symbol counts as ordinary ground wherever the helper is used to look for symbols. The mask still has the right format and size, so maskMatchesTheMapSize passes as well.

I could widen isSymbol to accept everything from FirstCity upwards, but that would only cover one gap, and it would blur a helper whose meaning is exact today. Checking the whole mask against the list of classes is more direct, and it covers the gaps between rivers, massifs and borders too. The header already offers kClasses for this, so I do not need to write a second list of values that could go stale. The one subtlety is that kClasses names only FirstCity and LastCity, not the 30 cities between them, so a plain lookup would reject 75, which is a valid city. The new helper therefore accepts the whole city range first and then searches the table.

With that, isKnownClass(75) is true through the range and isKnownClass(100) is true through the Town entry, while 92 and 46 are both false. A mask with a 92 at some pixel now fails with a message giving the value 92 and the pixel's coordinates. I stop at the first unknown pixel: a wrong class number usually fills a whole symbol or region, so one location is enough to find it, and a full count would add little. The scan covers every row and column, including the outermost pixels, because a bad value at the edge is just as much a sign that the mask and the enum disagree.

The check belongs in a slot of its own, next to the size check, so that a failure says plainly that the values are wrong and not the dimensions. It reads the scale through QFETCH_GLOBAL as its neighbour does, so both masks are covered. The header states that the generator writes the mask with these values, so the committed masks should satisfy the check, though that still has to be confirmed by running it at both scales. The size and format checks stay as they are, and isSymbol keeps its results.

@@ -36,6 +36,19 @@
     return (value >= FirstCity && value <= LastCity) || value == Town;
 }
 
+// Whether a pixel of the mask may hold this value. The table of classes names
+// only the first and the last city, so the cities between them count as well.
+bool isKnownClass(int value)
+{
+    if (value >= FirstCity && value <= LastCity)
+        return true;
+    for (const NamedClass& known : kClasses) {
+        if (known.value == value)
+            return true;
+    }
+    return false;
+}
+
 // How much of a box its feature must cover: a country or a sea the whole box,
 // a massif's high ground at least half of it, a river line or a city symbol
 // a few pixels of it.
@@ -106,6 +119,7 @@
     void initTestCase_data();
     void jpegIsBaselineJfifWithHalfResolutionChroma();
     void maskMatchesTheMapSize();
+    void maskHoldsOnlyKnownClasses();
     void featureUnderBox_data();
     void featureUnderBox();
     void noStraySymbolUnderAnyBox();
@@ -170,6 +184,22 @@
     QVERIFY2(!mask.isNull(), qPrintable(maskPath(scale)));
     QCOMPARE(mask.format(), QImage::Format_Grayscale8);
     QCOMPARE(mask.size(), kMapSize * scale);
+}
+
+void ArtworkMapTest::maskHoldsOnlyKnownClasses()
+{
+    // A value outside the list of classes means that the mask and the list
+    // disagree: a symbol numbered past the last city would not be seen as one.
+    QFETCH_GLOBAL(int, scale);
+    const QImage mask = loadMask(scale);
+    QVERIFY(!mask.isNull());
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            const int value = classAt(mask, x, y);
+            if (!isKnownClass(value))
+                QFAIL(qPrintable(QStringLiteral("unknown class %1 at (%2, %3)").arg(value).arg(x).arg(y)));
+        }
+    }
 }
 
 void ArtworkMapTest::featureUnderBox_data()
